The print spool tests hold the print service's queue to fewer checks than the spool folder. Stopping a job at the turn of the paper is tested only for the folder, and the unknown queue check sits at the end of a long test, where an earlier failure can hide it. Neither output is checked with a job holding every possible byte value, although raw jobs must pass unchanged. Please cover these cases, and make sure a job refused for an unknown queue does not end up in the folder. The queue tests should not each start their own print service.

The queue side of this file is one test. It starts a private cupsd, runs every case through a queue of its own, checks that the spool folder stays empty, and then tries a queue the service does not have. The folder side is already split: one test for the cases and one, StoppedJobLeavesNoFile, for a job that is cancelled at the turn of the paper. So the two outputs are not held to the same behaviour, and the stop is the clearest difference.

The stop matters on a queue at least as much as in the folder. With side mode 3 the front pass is one finished job and the back pass is another. If the user cancels between them, a back pass that still reached the service would emboss pages nobody wants. The folder test expects exactly one file holding kEsaInit + kPage1, and nothing asks the same of the queue.

A negative like this is awkward to check against a print service. Jobs waits until the requested number of files is there and then returns, so asking for one job after the stop would succeed even if a second one were still on its way. Sleeping a while and looking again would be slow and would still only be probable.

I prefer to send a whole job to the same queue after the stopped one and ask for two. Jobs sorts by job number, so the order of sending is the order of the result. For model 5 the right answer is kEsaInit + kPage1, followed by the single job of the first case. If a stray back pass had been sent, it would have the lower job number of the two later jobs, and the second comparison would fail on its bytes. The check needs no extra waiting and does not depend on timing.

The second gap is the content. Raw jobs are meant to be passed on unchanged, but the jobs compared today are what the embosser formats produce for a small document, which is probably control sequences and ASCII text only. A conversion that damaged bytes from 0x80 upwards, or a filter that treated some control byte specially, could go unnoticed. One job with the values 0x00 to 0xFF, once each, settles that for either output.

No document in this file would make a model print all 256 values, so this job does not go through a print run. It uses OpenRawPrintJob directly with PrintFormat::kRaw, then Write and Finish, which is the interface the driver output rests on. SendRaw puts the three steps into one expectation and prints the error text when the open fails. It returns Where(), which for the folder is the path of the spool file. The folder test therefore also reads that path back and compares it, so a job that reports the wrong file is caught too.

To take an example, the byte 0xE9 appears at position 233 of the new job. If the output turned it into two UTF-8 bytes, the hexadecimal text would show C3 A9 where E9 belongs and the comparison would fail. With the present checks such a conversion makes no difference as long as every compared byte is below 0x80.

The unknown queue is the third point. Its check is the last part of the long test, after the loop over the cases. A failed ASSERT on adding a queue ends the test before the unknown queue is tried at all. As a test of its own it always runs when a service is available. It keeps both existing checks, the single error and its text, and also expects the spool folder to be empty. The existing emptiness check runs before the refused job, so it says nothing about whether that job falls back to a file.

With four queue tests, starting a cupsd in each would be wasteful, since a start can wait up to about five seconds for an answer. It would also be fragile: the private service names its folder after the process id, so a second instance in the same program would find the queues and job files of the first. One service for the whole suite avoids both problems.

UsePrivateService starts that service the first time a queue test asks for it. The folder tests never call it, so running only those starts no daemon. I considered starting it in a suite set-up function, but that would start cupsd even when only folder tests are selected. When the start fails, the reason is kept in refusal and later tests skip at once instead of trying again. PrivateCupsd sets a reason on each failing path, so an empty refusal reliably means that no start has failed. TearDownTestSuite ends the service.

The function returns a bool and does not skip by itself, because GTEST_SKIP returns only from the function it stands in. Called inside the helper, it would let the test body carry on without a service. So each queue test has its own line with the skip and the reason, worded as it is now. The server address is set on every call, because TearDown clears it after each test.

Sharing the service means that queue names must be unique across tests, not just within one loop. The local counter becomes NextQueue with a static count, so the loop over the cases and the two new tests can never meet in one queue. That is important for the stop test, which relies on knowing every job its queue holds.

Both loops end with the same count check and byte comparison, and the new tests need it as well, so it moves into ExpectJobs. The size check stays an ASSERT there, since the comparison indexes both lists. One small difference follows: a wrong count in one case now leaves only the helper, and the loop goes on to the next case. The test still fails, and the SCOPED_TRACE still names the model and side mode, so the report only becomes more complete.

All expectations rest on behaviour the program already promises: the folder test fixes what a stopped job sends, and the raw job interface promises unchanged bytes and no job for a printer that cannot take it. What still has to be checked is a run on a machine with cupsd and lpadmin installed, because elsewhere the queue tests skip. The folder test with all byte values needs no service and runs everywhere.

@@ -1,6 +1,7 @@
 // Print jobs through the printer driver output: a raw queue of the print
 // service (a private cupsd whose backend writes files), or, when no print
 // service runs, files in the spool folder. Each pass of a job is one job.
+// The tests of the print service share one private cupsd.
 #include <dirent.h>
 
 #include <fstream>
@@ -32,6 +33,13 @@
     };
 }
 
+// Each byte value once: a raw job passes all of them on unchanged.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 class SpoolPrintTest : public PrintRunTest {
 protected:
     void SetUp() override {
@@ -46,6 +54,20 @@
         plat::SetSpoolFolder("");
         PrintRunTest::TearDown();
     }
+    static void TearDownTestSuite() { service.reset(); }
+
+    // Makes the suite's private print service the current one; the first call
+    // starts it. False, with the reason in `refusal`, when there is none here.
+    static bool UsePrivateService() {
+        if (!service && refusal.empty()) {
+            service = std::make_unique<PrivateCupsd>();
+            if (!service->Start(&refusal)) service.reset();
+        }
+        if (service) plat::SetPrintServer(service->Server());
+        return service != nullptr;
+    }
+    // A name no other test of the shared service has used.
+    static std::string NextQueue() { return "emboss" + std::to_string(++queues); }
 
     static BraillePrinterSettings Driver(int model, const std::string& queue) {
         BraillePrinterSettings s;
@@ -54,6 +76,15 @@
         s.name = queue;
         s.kanaPrint = false;
         return s;
+    }
+
+    // Sends `bytes` as one raw job, without a print run; answers where it went.
+    static std::string SendRaw(const std::string& queue, const std::string& bytes) {
+        std::string error;
+        const auto raw = plat::OpenRawPrintJob(queue, "raw bytes", plat::PrintFormat::kRaw, &error);
+        EXPECT_TRUE(raw && raw->Write(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()) && raw->Finish())
+            << error;
+        return raw ? raw->Where() : "";
     }
 
     std::vector<std::string> SpoolFiles() {
@@ -72,7 +103,15 @@
         return contents;
     }
 
+    static void ExpectJobs(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Hex(got[i]), Hex(wanted[i])) << "job " << i + 1;
+    }
+
     std::string folder;
+    static inline std::unique_ptr<PrivateCupsd> service;
+    static inline std::string refusal;  // why the service did not start
+    static inline int queues = 0;
 };
 
 TEST_F(SpoolPrintTest, WithoutAPrintServiceJobsGoToTheSpoolFolder) {
@@ -86,10 +125,17 @@
         RunToEnd();
         EXPECT_EQ(host.result, kPrintOk);
         EXPECT_TRUE(host.errors.empty());
-        const std::vector<std::string> files = SpoolFiles();
-        ASSERT_EQ(files.size(), c.jobs.size());
-        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Hex(files[i]), Hex(c.jobs[i])) << "job " << i + 1;
-    }
+        ExpectJobs(SpoolFiles(), c.jobs);
+    }
+}
+
+TEST_F(SpoolPrintTest, SpoolFileKeepsEveryByteValue) {
+    plat::SetPrintServer("/nonexistent/cups.sock");
+    const std::string bytes = EveryByte();
+    const std::string path = SendRaw("Embosser", bytes);
+    ExpectJobs(SpoolFiles(), {bytes});
+    // The job names the file it went to.
+    EXPECT_EQ(Hex(plat::ReadFile(path).value_or("")), Hex(bytes)) << path;
 }
 
 TEST_F(SpoolPrintTest, StoppedJobLeavesNoFile) {
@@ -104,32 +150,53 @@
 }
 
 TEST_F(SpoolPrintTest, PrivateCupsdRawQueueReceivesTheBytes) {
-    PrivateCupsd cupsd;
-    std::string why;
-    if (!cupsd.Start(&why)) GTEST_SKIP() << "no private print service: " << why;
-    plat::SetPrintServer(cupsd.Server());
+    if (!UsePrivateService()) GTEST_SKIP() << "no private print service: " << refusal;
     ASSERT_TRUE(plat::PrintServiceRuns());
-    int queue = 0;
     for (const SpoolCase& c : Cases()) {
         SCOPED_TRACE("model " + std::to_string(c.model) + " side mode " + std::to_string(c.sideMode));
-        const std::string name = "emboss" + std::to_string(++queue);
-        ASSERT_TRUE(cupsd.AddRawQueue(name));
+        const std::string name = NextQueue();
+        ASSERT_TRUE(service->AddRawQueue(name));
         ResetHost();
         Start(Driver(c.model, name), c.sideMode);
         RunToEnd();
         EXPECT_EQ(host.result, kPrintOk);
         EXPECT_TRUE(host.errors.empty());
-        const std::vector<std::string> jobs = cupsd.Jobs(name, c.jobs.size());
-        ASSERT_EQ(jobs.size(), c.jobs.size());
-        for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(Hex(jobs[i]), Hex(c.jobs[i])) << "job " << i + 1;
+        ExpectJobs(service->Jobs(name, c.jobs.size()), c.jobs);
     }
     // Nothing goes to the folder while the service runs.
     EXPECT_TRUE(SpoolFiles().empty());
-
+}
+
+TEST_F(SpoolPrintTest, QueueKeepsEveryByteValue) {
+    if (!UsePrivateService()) GTEST_SKIP() << "no private print service: " << refusal;
+    const std::string name = NextQueue();
+    ASSERT_TRUE(service->AddRawQueue(name));
+    SendRaw(name, EveryByte());
+    ExpectJobs(service->Jobs(name, 1), {EveryByte()});
+}
+
+TEST_F(SpoolPrintTest, StoppedJobSendsNoBackPassToTheQueue) {
+    if (!UsePrivateService()) GTEST_SKIP() << "no private print service: " << refusal;
+    const std::string name = NextQueue();
+    ASSERT_TRUE(service->AddRawQueue(name));
+    host.answers = {false};  // Cancel at the turn of the paper
+    Start(Driver(5, name), 3);
+    RunToEnd();
+    EXPECT_EQ(host.result, kPrintCancel);
+    // A whole job follows: a back pass sent after all would come before it.
+    ResetHost();
+    Start(Driver(5, name), 0);
+    RunToEnd();
+    EXPECT_EQ(host.result, kPrintOk);
+    ExpectJobs(service->Jobs(name, 2), {kEsaInit + kPage1, Cases()[0].jobs[0]});
+}
+
+TEST_F(SpoolPrintTest, UnknownQueueTakesNoJob) {
+    if (!UsePrivateService()) GTEST_SKIP() << "no private print service: " << refusal;
     // A queue the service does not have cannot take the job.
-    ResetHost();
     Start(Driver(5, "nosuchqueue"), 0);
     RunToEnd();
+    EXPECT_TRUE(SpoolFiles().empty());  // nor does the folder get it
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0], "プリンタドライバの初期化に失敗しました。");
 }
